The audio facade tests look only at what the backend records. They leave two promises of AudioEngine untested. The call observer should hear the same operations and paths that reach the backend, for missing files as well. Preloads should be counted per path, so that a screen leaving the stage cannot unload a sound that its successor has just preloaded. A mistake in either would go unnoticed today.

Please cover both, including an unload without a preload, and a backend that is replaced while a preload is outstanding. The existing checks must stay.

The fixture has one source of evidence at present. SetUp creates a RecordingAudioBackend, keeps a plain pointer to it in recorder_ and moves the object into the facade. Whatever a test wants to know about calls, it reads from recorder_->calls(), either directly or through ops(), which reduces the record to operation names.

That is enough to show that a call arrives at the backend, but AudioEngine makes two more promises in its header. It reports every call that reaches the backend to a call observer, with the operation name and the path as the game gave it. It also counts preloads per path, and lets the backend forget a sound only at the matching last unload.

Neither promise leaves a trace that the present fixture could catch. SetUp installs no observer, so a wrong operation name or a lost path in the report would change no check. The preload count can go wrong when one path is preloaded more than once, so the interesting case is two preloads followed by two unloads, with a look at the state between the unloads.

For the observer I want a second record beside the first. The fixture installs a lambda that appends the operation and the path to heard_, and a helper named recorded() reduces the backend's calls to the same pairs. One comparison of heard_ with recorded() then covers names, paths, order and completeness together. Writing the expected observer calls out by hand in each test would be the alternative, but it would repeat lists that the backend's record already supplies.

RecordingAudioBackend has an observer of its own, and it would be the wrong one to use here. It fires when the recorder records, so it would agree with calls() whatever the facade does. The reports under test are the facade's, which is why the lambda goes to AudioEngine::setCallObserver.

The comparison belongs at the end of the three existing tests too, because they already exercise a broad range of calls. The test of missing files gains most from it. Its call to playEffect with "FlashCard/audio/absent.mp3" reaches the backend with found set to false. Today the checks stop at the recorder's entry, while the new comparison also requires the observer to have heard "playEffect" with that same path.

That test clears the recorder after starting some music, so that its count of four covers the failing calls alone. With two records, clearing only one would make them differ by the playMusic call. I therefore put both clears into clearRecords() and call it there. The count of four and the other checks of that test keep their meaning.

The lambda captures this, and that raises a lifetime question. The facade is shared by the whole process, while each test has its own fixture object, so an observer left in place would hold a dangling pointer. TearDown therefore removes the observer before it calls engine::resetForTests(). The reset probably leaves the observer alone, since its description speaks only of a fresh recording backend for audio, so I do not want to rely on it for this.

For the counting, take "PublicAudio/pubclick.mp3" preloaded twice, as when one screen replaces another that uses the same click. preloadCount has to answer 2. After the first unload it has to answer 1, and neither the recorder nor the observer may have received anything. After the second unload it has to answer 0, and the record has to hold exactly one "unloadEffect" with that path. An engine that passed every unload straight on would fail at the first of these two steps.

The count is per path, so the same test also preloads "CompeteGame/audio/s22bgballoon.mp3" once. Its count must be 1 before the unloads of the click sound and still 1 after them. A single counter shared by all paths would fail here. SetUp creates both files, so no new file is needed.

I deliberately do not pin down whether a repeated preload reaches the backend. The header says that the backend decodes on the first, and a backend might well receive a second request and ignore it. The test checks that the first preload arrives, then clears both records before the unloads. It is the early unload that would take a sound away from the screen that needs it, so that is where the check is exact.

An unload without any preload is the lower edge of the count. The header says that such an unload goes to the backend at once, so the record must show it immediately. The count is unsigned, so a careless decrement would wrap to a huge value instead of going negative. Checking for 0 after the unload, and for 1 after a following preload, catches that. The preload must also reach the backend, which gives the sequence "unloadEffect", "preloadEffect".

The last case is a replaced backend. The preload counts belong to the current backend, because a new one has decoded nothing. If the old count survived, the next preload could be taken for a repeat and the new backend might never hear of it. The test preloads the click sound, installs a second recorder, and expects a count of 0. It then expects a single "preloadEffect" at the new recorder. The observer is set on the facade and must hear that call too, without being installed again.

Replacing the backend destroys the old recorder, so recorder_ must move to the new object at the same moment. I take the four lines that do this out of SetUp and put them into installRecorder(), which both SetUp and the new test call. The pointer is still read before the move, as the comment there explains. The only new include is <utility>, for std::pair, and the opening comment of the file has to mention the second record.

@@ -3,6 +3,8 @@
  * the record with what was asked for. A call goes from the facade, which looks the path up under a
  * temporary resource root, to the recorder, along with a mark telling whether the file was found.
  * The facade is handed the recorder, and the fixture keeps a plain pointer for looking into it.
+ * The facade also reports its calls to an observer. The fixture keeps those reports as a second
+ * record, which has to agree with the backend's.
  * Facade and file root are shared by the whole process, so each test sets them up afresh and ends
  * with a reset.
  */
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/RecordingAudioBackend.h"
@@ -38,13 +41,24 @@
       std::filesystem::create_directories(std::filesystem::path(dir_.path() + path).parent_path());
       std::ofstream(dir_.path() + path) << "sound";
     }
+    installRecorder();
+    AudioEngine::instance().setCallObserver(
+        [this](const char* op, const std::string& path) { heard_.emplace_back(op, path); });
+  }
+
+  void TearDown() override {
+    // The observer points into this fixture, and the facade outlives it.
+    AudioEngine::instance().setCallObserver(nullptr);
+    engine::resetForTests();
+  }
+
+  // Hands the facade an empty recorder; the one it had before is destroyed.
+  void installRecorder() {
     auto backend = std::make_unique<RecordingAudioBackend>();
     // The plain pointer is taken before the move, which leaves the local unique_ptr empty.
     recorder_ = backend.get();
     AudioEngine::instance().setBackend(std::move(backend));
   }
-
-  void TearDown() override { engine::resetForTests(); }
 
   // Reduces the record to operation names, so that one comparison covers both order and
   // completeness. Paths, flags and ids are checked separately.
@@ -54,8 +68,25 @@
     return names;
   }
 
+  // An operation and its path: the part of a call that the observer hears as well.
+  using OpAndPath = std::pair<std::string, std::string>;
+
+  // The backend's record in the form of heard_, so that the two can be compared as a whole.
+  std::vector<OpAndPath> recorded() const {
+    std::vector<OpAndPath> result;
+    for (const auto& call : recorder_->calls()) result.emplace_back(call.op, call.path);
+    return result;
+  }
+
+  // Both records go together, or they could not be compared afterwards.
+  void clearRecords() {
+    recorder_->clear();
+    heard_.clear();
+  }
+
   testing_support::TempDir dir_;
   RecordingAudioBackend* recorder_ = nullptr;
+  std::vector<OpAndPath> heard_;  // what the facade told the observer
 };
 
 TEST_F(AudioEngineTest, RecordsEveryCallWithTheGamesPath) {
@@ -90,6 +121,7 @@
   EXPECT_TRUE(calls[3].loop);
   EXPECT_EQ(calls[4].id, looping);
   for (const auto& call : calls) EXPECT_TRUE(call.found) << call.op;
+  EXPECT_EQ(heard_, recorded());
 }
 
 TEST_F(AudioEngineTest, MusicStateFollowsPauseResumeAndStop) {
@@ -110,6 +142,7 @@
   audio.stopBackgroundMusic();
   EXPECT_FALSE(audio.isBackgroundMusicPlaying());
   EXPECT_EQ(recorder_->musicPath(), "");
+  EXPECT_EQ(heard_, recorded());
 }
 
 TEST_F(AudioEngineTest, MissingFilesLogTheirNameAndPlayNothing) {
@@ -117,7 +150,7 @@
   audio.playBackgroundMusic("CompeteGame/audio/s22bgballoon.mp3", true);
   // Drops the record of the music just started, so the count of four below covers the failing
   // calls alone.
-  recorder_->clear();
+  clearRecords();
 
   testing_support::LogCapture capture;
   EXPECT_EQ(audio.playEffect("FlashCard/audio/absent.mp3"), 0u);
@@ -138,6 +171,60 @@
   EXPECT_EQ(calls[0].path, "FlashCard/audio/absent.mp3");
   EXPECT_EQ(calls[1].op, "playMusic");
   for (const auto& call : calls) EXPECT_FALSE(call.found) << call.op;
+  EXPECT_EQ(heard_, recorded());  // the observer hears of failed attempts too
+}
+
+TEST_F(AudioEngineTest, PreloadedEffectStaysUntilTheLastMatchingUnload) {
+  AudioEngine& audio = AudioEngine::instance();
+  const std::string click = "PublicAudio/pubclick.mp3";
+  const std::string balloon = "CompeteGame/audio/s22bgballoon.mp3";
+  audio.preloadEffect(click);  // the screen on the stage
+  EXPECT_EQ(ops(), (std::vector<std::string>{"preloadEffect"}));
+  audio.preloadEffect(click);  // the screen replacing it
+  audio.preloadEffect(balloon);
+  EXPECT_EQ(audio.preloadCount(click), 2u);
+  EXPECT_EQ(audio.preloadCount(balloon), 1u);
+
+  // From here on the records hold unloads alone.
+  clearRecords();
+  audio.unloadEffect(click);
+  EXPECT_EQ(audio.preloadCount(click), 1u);
+  EXPECT_TRUE(recorder_->calls().empty());  // the second screen still needs the sound
+  EXPECT_TRUE(heard_.empty());
+
+  audio.unloadEffect(click);
+  EXPECT_EQ(audio.preloadCount(click), 0u);
+  EXPECT_EQ(audio.preloadCount(balloon), 1u);
+  EXPECT_EQ(recorded(), (std::vector<OpAndPath>{{"unloadEffect", click}}));
+  EXPECT_EQ(heard_, recorded());
+}
+
+TEST_F(AudioEngineTest, UnloadWithoutPreloadReachesTheBackendAtOnce) {
+  AudioEngine& audio = AudioEngine::instance();
+  const std::string click = "PublicAudio/pubclick.mp3";
+  audio.unloadEffect(click);
+  EXPECT_EQ(recorded(), (std::vector<OpAndPath>{{"unloadEffect", click}}));
+  // The count is unsigned, so going below zero would show as a huge number.
+  EXPECT_EQ(audio.preloadCount(click), 0u);
+
+  audio.preloadEffect(click);
+  EXPECT_EQ(audio.preloadCount(click), 1u);
+  EXPECT_EQ(ops(), (std::vector<std::string>{"unloadEffect", "preloadEffect"}));
+  EXPECT_EQ(heard_, recorded());
+}
+
+TEST_F(AudioEngineTest, NewBackendStartsWithoutPreloadsAndIsHeardToo) {
+  AudioEngine& audio = AudioEngine::instance();
+  const std::string click = "PublicAudio/pubclick.mp3";
+  audio.preloadEffect(click);
+  installRecorder();
+  heard_.clear();
+
+  // The new backend has decoded nothing, so the next preload has to reach it as a first one.
+  EXPECT_EQ(audio.preloadCount(click), 0u);
+  audio.preloadEffect(click);
+  EXPECT_EQ(recorded(), (std::vector<OpAndPath>{{"preloadEffect", click}}));
+  EXPECT_EQ(heard_, recorded());
 }
 
 }  // namespace
